When a stage has spawners but all their colour lists are empty, and there is no Playable block, the editor only says that there is no block to tap and suggests adding one. It marks no cells. The designer has already placed the spawner and only forgot its colours, so the advice points the wrong way. In that case the message should name the spawners that are still waiting for colours, offer filling any one of them or adding a Playable block, and mark their cells. A stage without any spawner should keep today's message.

NothingToTap walks the blocks of the stage and returns no problem as soon as it meets a Playable block or a Spawner whose spawnList has at least one entry. If the loop ends without either, it returns one fixed text, "there is no block to tap; add a Playable block, or a spawner with colours to spawn", together with an empty list of cells. The comment above it justifies the empty list by saying that no place is to blame.

That reasoning holds for a stage with no blocks, or with Static blocks only. It does not hold when the designer has placed a spawner and left its list empty. The loop looks at that very spawner, sees that spawnList is empty, and moves on without remembering it. The result then tells the designer to add a spawner with colours, although one stands in the box and lacks only the colours. StageProblem carries cells precisely so that the view can mark the place, and here there is a place to mark.

Take a stage with one Static block and one spawner on (0, 0, 2) and (0, 0, 3), laid flat, with free spawn cells inside the box and an empty spawnList. Assuming the reader refuses it, today's answer is the fixed text with no cells. With the new check the text becomes "there is no block to tap; give the spawner at (0, 0, 2) colours to spawn, or add a Playable block", and the cells are (0, 0, 2) and (0, 0, 3). The name comes from BlockName, which describes a spawner by its kind and first cell.

I make this a check of its own, OnlyEmptySpawners, instead of a second branch inside NothingToTap. Find already works as a sequence of small checks where the first answer wins, and each check covers one complaint. The general check then keeps its text and its empty cell list, and its comment can still say honestly that no place is to blame. Both checks depend on the same question, so I move the loop into HasBlockToTap and let both ask it. Two copies of that condition could drift apart later, and then one check might complain about a stage that the other considers fine.

The order in Find matters. Any stage that OnlyEmptySpawners answers for would also be answered by NothingToTap, so the new check has to stand directly before it; placed after it, the new check would never give an answer. It stays behind UprightSpawner, SpawnOutsideTheBox and SpawnCellsTaken. If an empty spawner also stands upright or has a spawn cell outside the box, the designer still hears about its position first, as today. The comment in Find gets a sentence that explains this dependency.

Several empty spawners need some care. One filled list is enough for HasBlockToTap, so a text that joins the names with "and" would ask for more work than necessary. I therefore list them as alternatives through a small helper, AnyOf. With spawners whose first cells are (0, 0, 2), (3, 0, 0) and (5, 0, 1), the text reads "give the spawner at (0, 0, 2), the spawner at (3, 0, 0) or the spawner at (5, 0, 1) colours to spawn". With two, the names are joined by " or " alone. The order is that of gridBlocks, so the same stage always gives the same sentence.

All of those spawners are marked, since any of them can be the one to fill. I collect the tiles through CellsOf and leave out the spawn positions, because nothing is wrong with where the blocks would appear. Past the HasBlockToTap test, every spawner in the stage is known to have an empty list, so the loop needs to look only at the type.

A mixed stage needs no special treatment. If one spawner has colours and another has none, HasBlockToTap returns true and both checks stay silent, exactly as NothingToTap does now. I do not want to complain about the empty one there, because this condition is about having something to tap at all. The same goes for an empty spawner beside a Playable block.

What a caller notices is limited to the stage with at least one spawner, all lists empty, and no Playable block: a more specific text and a filled cell list. The text still opens with "there is no block to tap; " and is still a clause without a capital or a full stop, so it fits after "Cannot be played yet: ". The signature of Find does not change. The only new include is the standard header for std::size_t, which the index loop in AnyOf uses.

Tests should pin down the single empty spawner with its exact text and both of its tiles, then two and three empty spawners to fix the joining words and the order of the cells. A stage with only Static blocks should still give the old text and no cells. Finally, a spawner that is both upright and empty should still be reported as upright, which protects the order of the checks.

@@ -7,6 +7,7 @@
  */
 #include "app/editor/stage_problem.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -26,6 +27,16 @@
 
 std::string SpawnCells(const GridBlock& spawner) {
     return CellName(spawner.spawnPos1) + " and " + CellName(spawner.spawnPos2);
+}
+
+// The names of the blocks as alternatives: "A", "A or B", "A, B or C".
+std::string AnyOf(const std::vector<const GridBlock*>& blocks) {
+    std::string names;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0) names += i + 1 == blocks.size() ? " or " : ", ";
+        names += BlockName(*blocks[i]);
+    }
+    return names;
 }
 
 // A spawner standing upright puts its blocks onto itself, or above the box: either way the
@@ -98,12 +109,38 @@
 }
 
 // One Playable block, or one spawner with something in its list, is enough; a spawner with an
-// empty list does not count. The problem has no cells, since no place is to blame.
+// empty list does not count.
+bool HasBlockToTap(const GridLevelData& stage) {
+    for (const GridBlockPtr& block : stage.gridBlocks) {
+        if (block->type == BlockType::Playable) return true;
+        if (block->type == BlockType::Spawner && !block->spawnList.empty()) return true;
+    }
+    return false;
+}
+
+// Spawners are there, but none has a colour to spawn. Filling any one of them is enough, so the
+// message offers them as alternatives and all of them are marked.
+std::optional<StageProblem> OnlyEmptySpawners(const GridLevelData& stage) {
+    if (HasBlockToTap(stage)) return std::nullopt;
+    // The pointers are borrowed from the stage and serve only during this call.
+    std::vector<const GridBlock*> spawners;
+    std::vector<Int3> cells;
+    for (const GridBlockPtr& block : stage.gridBlocks) {
+        if (block->type != BlockType::Spawner) continue;
+        spawners.push_back(block.get());
+        const std::vector<Int3> own = CellsOf(*block);
+        cells.insert(cells.end(), own.begin(), own.end());
+    }
+    if (spawners.empty()) return std::nullopt;
+    return StageProblem{"there is no block to tap; give " + AnyOf(spawners) +
+                            " colours to spawn, or add a Playable block",
+                        cells};
+}
+
+// The general case, for a stage without any spawner to fill. The problem has no cells, since no
+// place is to blame.
 std::optional<StageProblem> NothingToTap(const GridLevelData& stage) {
-    for (const GridBlockPtr& block : stage.gridBlocks) {
-        if (block->type == BlockType::Playable) return std::nullopt;
-        if (block->type == BlockType::Spawner && !block->spawnList.empty()) return std::nullopt;
-    }
+    if (HasBlockToTap(stage)) return std::nullopt;
     return StageProblem{
         "there is no block to tap; add a Playable block, or a spawner with colours to spawn", {}};
 }
@@ -116,8 +153,10 @@
     const std::string readerSays = StageSave::Problem(stage);
     if (readerSays.empty()) return {};
     // UprightSpawner goes first because such a spawner could also be caught by the next two
-    // checks, whose advice would not help.
-    for (const auto check : {UprightSpawner, SpawnOutsideTheBox, SpawnCellsTaken, NothingToTap})
+    // checks, whose advice would not help. OnlyEmptySpawners goes before NothingToTap, which would
+    // answer for the same stage without naming a spawner.
+    for (const auto check : {UprightSpawner, SpawnOutsideTheBox, SpawnCellsTaken,
+                             OnlyEmptySpawners, NothingToTap})
         if (std::optional<StageProblem> problem = check(stage)) return std::move(*problem);
     // Nothing the editor's own actions make: the reader's words are the best there are.
     return StageProblem{"the game would not load it (" + readerSays + ")", {}};
